The report tests put each measured frame straight into a slot's history. In a real run, a slot keeps only its first frames in full and folds later ones into aggregates and samples, so no test shows that the report still counts a long run properly. Please cover reports whose slots have gone past the frames they keep: latency and execution figures, warm-up exclusion, worker utilisation, the critical path and the written file. Also cover work folded into a resolution thread's slot, which must stay out of the report. The existing checks stay as they are.

The fixture builds its input through `add_frame`, which takes the slot's entry in `slot_history` and pushes a complete `SlotStats` onto it. It does this for any number of frames, so a test that calls it a hundred times gets a hundred frames in the history. That is convenient, but it is not how a `TimeBuffer` behaves during a run.

The buffer promises bounded memory. Each slot keeps its first `kept_frames_per_slot` frames in full, which is 16 when no larger warm-up is requested. Frames finished after that go into `later_frames` as exact aggregates and into `later_samples` for the percentiles. The report therefore has to combine two sources, and frames pushed by `add_frame` only ever exercise the first of them.

That is a real gap, because a long run has most of its frames in the second source. If the report forgot `later_frames`, or counted them but took the percentiles from the history alone, tests built on `add_frame` would still pass. The figures would then be wrong in just the runs whose length makes the folding necessary.

The simplest idea is to have the tests fill `later_frames` and `later_samples` directly. I don't want that, because each test would then repeat the buffer's folding rule and could drift away from it. Instead I add `finish_frame`, which sets the slot's start, records its task times with `add_task_time` and closes the frame with `finish_slot_processing_with_time`. The buffer itself then decides where the frame goes.

I leave `add_frame` alone. It remains the shortest way to describe a few kept frames, and the tests that use it have no reason to go through the recording path. A second helper, `fill_history`, finishes `kept_frames_per_slot` equal frames in one slot, so the next frame finished there is folded. It uses a counted loop, so a failing `finish_frame` gives failed expectations rather than an endless loop.

The start time in `finish_frame` is a default `steady_clock` time point, and the end is that point plus the wanted latency. Both readings are of the `Instant` kind, so their difference is exactly the latency I pass in. No real clock is read, and the tests depend neither on sleeping nor on the speed of the machine.

For the latency figures I finish frames of 1 to 21 µs in both frame slots, each with one execution of `k` that takes as long as the frame. The history holds 1 to 16 µs per slot, and 17 to 21 µs are folded. The right answer is 42 frames with a mean of 11, a median of 11 and a 99th percentile of 21. If the report read the history alone, it would give 32 frames, a mean of 8.5, a median of 9 and a 99th percentile of 16, so every one of these checks would catch the omission.

Recording the same latencies in both slots also makes the percentile checks sturdy. In the sorted list every value appears twice, so the median index of 20.5 lies between two entries that are both 11, and index 40.59 lies between two entries that are both 21. The rounding rule has its own test with an even number of distinct values, so this one can concentrate on which frames are counted. The samples hold far more than ten values before they start to drop any, so the percentiles here are exact.

Warm-up exclusion has a boundary of its own here. With 16 frames of 100 µs in the history and folded frames of 20 and 30 µs, leaving out 16 frames must give 2 frames with a mean of 25, and `warm` must disappear from the node list. Leaving out 15 keeps one warm-up frame, so the report has 3 frames with a mean of (100 + 20 + 30) / 3 = 50. I don't try to exclude more than the slot keeps, since the buffer's warm-up setting exists so that every excluded frame is still there in full.

A resolution thread's slot needs a separate check, because its work is folded as soon as `add_task_time` is called, without any frame being finished. A report that merged the later frames of all slots would pick up that work by mistake. The test first expects no report when only such work exists, then adds one ordinary frame and expects exactly one frame and one node, `a`.

Utilisation depends on the division of folded time between workers. In the test, worker 0 is busy through 16 kept frames of 10 µs, and worker 1 works only in the 4 folded ones. Over 200 µs that gives 80% and 20%, and the imbalance hint reports worker 1 as 30.0% below the average of 50%. The folded frames also carry 5 µs each without a worker, which must count as 5% of capacity without creating a third worker entry.

The critical path is weighted by mean times, so folded frames can change which branch is the longest. Node `a` leads to `b` and `c`. In the history `b` takes 1 µs and `c` takes 2 µs, so the history alone gives the path `a`, `c` at 3 µs. Each of the four folded frames runs `b` six times at 6 µs, which makes 40 executions totalling 160 µs. The mean of `b` is then 4 µs, and the path becomes `a`, `b` at 5 µs.

The same input checks figures derived from that path. `b` has 40 executions over 20 frames, so the maximum factor is 2, and together with `a` and `c` there are 4 tasks per frame. Against a latency of 50 µs, a 5 µs path leaves 90% overhead. These values agree only if the counts and totals both include the folded frames.

Finally, `write_json_report` declines to write when no steady frames remain, and an excluded history could easily be mistaken for that case. The file test excludes exactly the 16 kept frames while one folded frame remains. It expects the file to equal the text from `build_json_report`, the success message to be logged and the warning about missing frames to be absent. All of this is test code, and the report's own behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // The JSON performance report: steady frames, node statistics, the critical path through the
-// graph's edges, the overhead diagnostic, hints, suggestions, and the file it goes to.
+// graph's edges, the overhead diagnostic, hints, suggestions, the later frames that a slot folds
+// into aggregates, and the file it goes to.
 #include "instrumentation/performance_report.hpp"
 
 #include <fmt/format.h>
@@ -102,6 +103,22 @@
   void add_frame(std::size_t slot, std::chrono::nanoseconds total, TaskTimes tasks = {}) {
     auto& history = buffer_.slot_history[slot];
     history.push_back(SlotStats{slot, history.size(), std::move(tasks), total});
+  }
+  // Records and finishes a frame through the buffer itself, as a run does: a slot whose history
+  // already holds kept_frames_per_slot frames folds it into its later frames.
+  void finish_frame(std::size_t slot, std::chrono::nanoseconds total, const TaskTimes& tasks = {}) {
+    const std::chrono::steady_clock::time_point start{};
+    buffer_.slot_starts[slot] = TimingPoint::instant(start);
+    for (const auto& [name, times] : tasks) {
+      for (const TaskTime& time : times) buffer_.add_task_time(slot, name, time);
+    }
+    const auto end = TimingPoint::instant(start + total);
+    EXPECT_TRUE(buffer_.finish_slot_processing_with_time(slot, end).has_value());
+  }
+  // Finishes as many equal frames as an empty slot keeps in full (16 here), so that the next frame
+  // finished in the slot is folded.
+  void fill_history(std::size_t slot, std::chrono::nanoseconds total, const TaskTimes& tasks = {}) {
+    for (std::size_t i = 0; i < buffer_.kept_frames_per_slot; ++i) finish_frame(slot, total, tasks);
   }
   // On failure the EXPECT records it, but "{}" is returned so the caller's parse still succeeds
   // and later checks run.
@@ -251,6 +268,33 @@
   EXPECT_EQ(k["invocations"], 100);
 }
 
+TEST_F(PerformanceReportTest, FoldedFramesCountInLatencyAndExecutionFigures) {
+  // Both frame slots finish frames of 1..21 µs: 1..16 stay in the history, 17..21 are folded.
+  for (std::size_t slot : {0, 1}) {
+    for (int us = 1; us <= 21; ++us) {
+      const std::chrono::microseconds time(us);
+      finish_frame(slot, time, {{"k", {{0, time}}}});
+    }
+    ASSERT_EQ(buffer_.slot_history[slot].size(), 16u);
+    ASSERT_EQ(buffer_.later_frames[slot].frames, 5u);
+  }
+
+  const json r = report();
+  const json& summary = r["summary"];
+  // The history alone would give 32 frames, mean 8.5, median 9 and 99th percentile 16.
+  EXPECT_EQ(summary["total_frames"], 42);
+  EXPECT_EQ(summary["avg_latency_us"], 11.0);
+  EXPECT_EQ(summary["p50_latency_us"], 11.0);  // both neighbours of index 20.5 are 11
+  EXPECT_EQ(summary["p99_latency_us"], 21.0);  // both neighbours of index 40.59 are 21
+  EXPECT_EQ(summary["total_tasks_per_frame"], 1);
+  ASSERT_EQ(r["per_node"].size(), 1u);
+  const json& k = r["per_node"][0];
+  EXPECT_EQ(k["invocations"], 42);
+  EXPECT_EQ(k["total_exec_us"], 462.0);  // 2 × (1 + 2 + … + 21)
+  EXPECT_EQ(k["mean_exec_us"], 11.0);
+  EXPECT_EQ(k["p99_exec_us"], 21.0);
+}
+
 TEST_F(PerformanceReportTest, SingleFrameIsItsOwnPercentiles) {
   // 2500 ns is 2.5 µs, and a single sample is every percentile.
   add_frame(1, 2500ns);
@@ -286,6 +330,41 @@
   // Excluding all 5 frames leaves nothing, and a buffer with no frames also yields no report.
   EXPECT_FALSE(build_json_report(buffer_, {}, 5).has_value());
   EXPECT_FALSE(build_json_report(TimeBuffer(3, 1, false), {}, 0).has_value());
+}
+
+TEST_F(PerformanceReportTest, FoldedFramesRemainAfterTheWarmUp) {
+  fill_history(0, 100us, {{"warm", {{0, 1us}}}});
+  finish_frame(0, 20us, {{"steady", {{0, 1us}}}});
+  finish_frame(0, 30us, {{"steady", {{0, 1us}}}});
+  ASSERT_EQ(buffer_.later_frames[0].frames, 2u);
+
+  // One warm-up frame is left: (100 + 20 + 30) / 3 = 50.
+  const json one_warm = report({}, 15);
+  EXPECT_EQ(one_warm["summary"]["total_frames"], 3);
+  EXPECT_EQ(one_warm["summary"]["avg_latency_us"], 50.0);
+  EXPECT_EQ(one_warm["per_node"].size(), 2u);
+
+  // The whole history is left out, and the folded frames alone make the report.
+  const json steady = report({}, 16);
+  EXPECT_EQ(steady["summary"]["total_frames"], 2);
+  EXPECT_EQ(steady["summary"]["avg_latency_us"], 25.0);
+  EXPECT_EQ(steady["summary"]["p99_latency_us"], 30.0);
+  ASSERT_EQ(steady["per_node"].size(), 1u);
+  EXPECT_EQ(steady["per_node"][0]["name"], "steady");
+  EXPECT_EQ(steady["per_node"][0]["invocations"], 2);
+}
+
+TEST_F(PerformanceReportTest, WorkFoldedIntoTheResolutionSlotNeverCounts) {
+  // A resolution thread's slot folds each task time at once, without finishing a frame.
+  buffer_.add_task_time(2, "resolution", {0, 1000us});
+  ASSERT_EQ(buffer_.later_frames[2].tasks.count("resolution"), 1u);
+  EXPECT_FALSE(build_json_report(buffer_, {}, 0).has_value());
+
+  finish_frame(0, 10us, {{"a", {{0, 4us}}}});
+  const json r = report();
+  EXPECT_EQ(r["summary"]["total_frames"], 1);
+  ASSERT_EQ(r["per_node"].size(), 1u);
+  EXPECT_EQ(r["per_node"][0]["name"], "a");
 }
 
 TEST_F(PerformanceReportTest, WithoutEdgesThereIsNoCriticalPath) {
@@ -339,6 +418,21 @@
   EXPECT_EQ(r["resource_utilization"]["worker_busy_pct"], json({0.0}));
   // 5 µs of the 10 µs capacity of that one worker.
   EXPECT_EQ(r["per_node"][0]["pct_of_total"], 50.0);  // capacity of one worker
+}
+
+TEST_F(PerformanceReportTest, FoldedFramesKeepTheirWorkers) {
+  // Worker 1 works only in the four folded frames: 160 µs and 40 µs of busy time over 200 µs.
+  fill_history(0, 10us, {{"p", {{0, 10us}}}});
+  for (int i = 0; i < 4; ++i)
+    finish_frame(0, 10us, {{"q", {{1, 10us}}}, {"z", {{kNoWorker, 5us}}}});
+  const json r = report();
+  EXPECT_EQ(r["resource_utilization"]["worker_busy_pct"], json({80.0, 20.0}));
+  EXPECT_EQ(r["bottleneck_hints"],
+            json({"worker 1 utilization (20.0%) is 30.0% below average — possible load imbalance"}));
+  std::map<std::string, double> pct;
+  for (const json& node : r["per_node"]) pct[node["name"]] = node["pct_of_total"];
+  // Capacity is 200 µs times 2 workers; z's 20 µs count although no worker ran them.
+  EXPECT_EQ(pct, (std::map<std::string, double>{{"p", 40.0}, {"q", 10.0}, {"z", 5.0}}));
 }
 
 TEST_F(PerformanceReportTest, SuggestionsUseTheReportFigures) {
@@ -388,6 +482,24 @@
                   {"suggested_value", true}}));
 }
 
+TEST_F(PerformanceReportTest, FoldedFramesWeighTheCriticalPath) {
+  // In the history c (2 µs) outweighs b (1 µs); the folded frames raise b's mean to
+  // (16 × 1 + 24 × 6) / 40 = 4 µs, so the path goes through b instead.
+  fill_history(0, 50us, {{"a", {{0, 1us}}}, {"b", {{0, 1us}}}, {"c", {{0, 2us}}}});
+  for (int i = 0; i < 4; ++i) {
+    finish_frame(0, 50us,
+                 {{"a", {{0, 1us}}},
+                  {"b", std::vector<TaskTime>(6, {0, 6us})},
+                  {"c", {{0, 2us}}}});
+  }
+  const json r = report({{"a", {"b", "c"}}, {"b", {}}, {"c", {}}});
+  EXPECT_EQ(r["critical_path"]["nodes_sample"], json::array({"a", "b"}));
+  EXPECT_EQ(r["critical_path"]["estimated_latency_us"], 5.0);
+  EXPECT_EQ(r["critical_path"]["max_node_factor"], 2);  // 40 executions over 20 frames
+  EXPECT_EQ(r["summary"]["total_tasks_per_frame"], 1 + 2 + 1);
+  EXPECT_EQ(r["summary"]["scheduling_overhead_diagnostic"]["overhead_pct"], 90.0);
+}
+
 TEST_F(PerformanceReportTest, OverheadInterpretationBands) {
   struct {
     // The overhead percentage is (latency − 10 µs) / latency: 50 µs gives 80%, 20 µs gives 50%,
@@ -464,6 +576,16 @@
   EXPECT_TRUE(logged("no frames to report after exclusion"));
 }
 
+TEST_F(WriteJsonReportTest, FoldedFramesAloneStillMakeAFile) {
+  // All 16 kept frames are left out as warm-up; the one folded frame is enough for a report.
+  fill_history(0, 100us);
+  finish_frame(0, 10us, {{"a", {{0, 4us}}}});
+  write_json_report(buffer_, chain({"a"}), path_.string(), 16);
+  EXPECT_EQ(file_text(), text(chain({"a"}), 16));
+  EXPECT_TRUE(logged("report written"));
+  EXPECT_FALSE(logged("no frames to report after exclusion"));
+}
+
 TEST_F(WriteJsonReportTest, UnwritablePathIsLoggedNotThrown) {
   add_frame(0, 10us);
   const std::string path = (path_ / "report.json").string();  // path_ does not exist
